UCS-2 text that starts with a byte order mark is exported with the mark as a stray invisible character, or as wrong characters when the mark contradicts the byte order the caller gives. A leading mark should set the byte order and be left out of the text, so that such text reads correctly.

Ucs2ToUtf8 combines each pair of bytes into a unit using only the bigEndian flag, and it starts at the first pair. A byte order mark gets no special treatment, although some programs write U+FEFF in front of two-byte text to state its order. If the mark agrees with the flag, U+FEFF is converted like any other character and ends up in the exported text. If it disagrees, the mark reads as 0xFFFE and every later unit is byte-swapped too.

Take the bytes FF FE 41 00, which are a little-endian mark followed by "A". With bigEndian false, the units today are 0xFEFF and 0x0041, so the result is EF BB BF 41, an invisible character before the letter. With bigEndian true, the units are 0xFFFE and 0x4100, and the letter is lost altogether. Once the mark is honoured, both calls give just "A". The case matters because one caller passes the order of the tag value and another always passes false, while a mark inside the text is better evidence of how that text was written.

I want the mark to be examined once, before the loop, by a small helper in the anonymous namespace that removes it from the view and returns the order to use. Skipping 0xFEFF inside the loop would cure only the agreeing case, and it would also drop a U+FEFF from the middle of a text, where it is content. Leaving the check to the callers would mean repeating it in each of them. The signature stays as it is, and bigEndian remains the answer whenever there is no mark.

The helper needs two bytes to recognise a mark, so an empty or one-byte text keeps the given order and still yields nothing. A text that holds only a mark becomes empty. Only one mark is removed, so a second U+FEFF directly after it is kept as a character. Tests should pin both marks under both values of bigEndian, a text with only a mark, a U+FEFF later in the text, and unmarked text in each order, whose result must not change.

@@ -41,6 +41,19 @@
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
   }
   return length;
+}
+
+// Removes a byte order mark (U+FEFF) from the start of UCS-2 text and returns whether the text has
+// its most significant bytes first: as the mark says, or bigEndian when there is no mark.
+bool TakeByteOrderMark(std::string_view& bytes, bool bigEndian) {
+  if (bytes.size() < 2) return bigEndian;
+  const auto b0 = static_cast<uint8_t>(bytes[0]);
+  const auto b1 = static_cast<uint8_t>(bytes[1]);
+  const bool bigMark = b0 == 0xFE && b1 == 0xFF;
+  const bool littleMark = b0 == 0xFF && b1 == 0xFE;
+  if (!bigMark && !littleMark) return bigEndian;
+  bytes.remove_prefix(2);
+  return bigMark;
 }
 
 }  // namespace
@@ -92,11 +105,13 @@
 
 std::string Ucs2ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string utf8;
+  // A leading byte order mark outranks bigEndian and is not part of the text.
+  const bool highFirst = TakeByteOrderMark(bytes, bigEndian);
   // An odd last byte is ignored.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto b0 = static_cast<uint8_t>(bytes[i]);
     const auto b1 = static_cast<uint8_t>(bytes[i + 1]);
-    const unsigned unit = bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+    const unsigned unit = highFirst ? (b0 << 8 | b1) : (b1 << 8 | b0);
     // A zero unit ends the text; anything after it is dropped.
     if (unit == 0) break;
     if (unit < 0x80) {
